Some checks in the flanger tests scan a long output signal, but a failure does not say where the signal went wrong. This concerns three of them: the comparison after out-of-range presets, the finiteness check after a non-finite burst, and the largest-step comparison for the feedback knob. A developer has to add prints and rerun to learn the frame and channel. Failures of these checks should give that position and the values involved. For the knob test they should also show whether the step falls on a block boundary. What passes and fails must stay the same.

Three checks in this test file reduce a whole stereo signal to one verdict and discard the position on the way. For an effect built on a delay line, the position is the most useful clue. A fault at the first frame of a block suggests parameter handling, while one in the middle of a block suggests the sweep or the tap. I want the failure text to carry that information, without changing what any check accepts.

The out-of-range preset test compares its two outputs with EXPECT_EQ(x, y) on two Signal values, which are vectors of interleaved floats. When they differ, googletest prints both containers, but only the first 32 elements of each. Suppose the two signals first differ at sample 2469. Under the present line both printed prefixes are identical, so the message proves a difference and shows none. With the new comparison, the text says how many samples differ and that the first is at frame 1234, right, followed by both values.

The burst test runs ASSERT_TRUE(std::isfinite(v)) in a range-for over the output. On failure it reports that std::isfinite(v) is false, with neither the index nor the value. The signal that afterNonFiniteBurst returns is the clean part after the burst, so a frame number there tells how long the bad sample took to come back, which can be compared with the tap's delay. If out[888] is infinite, the present text gives no location, while the new one adds "frame 444, left is inf". The loop therefore has to run over an index, but it still visits the samples in the same order and stops at the first bad one.

The feedback knob test keeps only the size of the largest step between neighbouring frames. A failure prints two doubles and leaves open whether the jump sits where the knob changes. The loop above processes 64 frames at a time, so the later frame of the step modulo 64 answers that question. A largest step ending at sample 641 belongs to frame 320, right, and 320 is 0 frames into its block, which points at the boundary. A step ending at sample 700 belongs to frame 350, left, 30 frames into its block, which points elsewhere. The lambda therefore returns the size together with the sample index, and the message gives the position for both the toggled and the held run.

I put the wording of a position into one small function, because all three messages need the same conversion from an interleaved index to a frame and a channel. The signal comparison becomes a function that returns testing::AssertionResult. A loop of EXPECT_EQ over the samples would be simpler, but it could produce thousands of failures for one fault, and an ASSERT_EQ loop would skip the check of b.lo() that follows. A single EXPECT_TRUE on the result gives one message and lets that later check run, as it does now.

The verdicts need care in the odd cases. Vector equality compares sizes and then elements with ==, so the new comparison checks sizes first and then uses !=. Two NaN samples still count as different, and zeros of opposite sign still count as equal. In the step search, std::max(largest, NaN) keeps largest, and the new size > largest.size is also false for NaN, so such a step is still ignored. The limit of 1.1 times the held step is unchanged.

Two nearly equal floats must not print as the same text. Both testing::AssertionResult and messages streamed into an assertion are formatted through testing::Message, which raises the stream precision well above what a float needs, so I add no formatting of my own. The only new header is <string>, for std::string and std::to_string.

These changes need no test case of their own, since the existing tests exercise the new code on its passing path. The failure texts are worth checking once by hand, by temporarily altering one sample of y before the comparison and confirming that the frame, channel and values match. The rest of the program is unaffected, because the helpers live in this file's unnamed namespace.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/dsp/effects/EffectSignals.h"
 
 namespace {
+
+// Where sample j of an interleaved stereo signal sits, for failure messages.
+std::string sampleAt(size_t j) {
+  return "frame " + std::to_string(j / 2) + (j % 2 == 0 ? ", left" : ", right");
+}
+
+// Passes when the signals are equal; otherwise names the first sample that differs, both its
+// values and how many samples differ in all.
+testing::AssertionResult sameSignal(Signal const& a, Signal const& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  size_t first = 0, differing = 0;
+  for (size_t j = 0; j < a.size(); ++j)
+    if (a[j] != b[j] && ++differing == 1) first = j;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                     << sampleAt(first) << ": " << a[first] << " against " << b[first];
+}
 
 TEST(CEffectFlangersTest, PresetBoundsOfTheSweep) {
   struct Case {
@@ -118,7 +136,7 @@
   b.setparam(0, -1);
   runBlocks(a, x, 512);
   runBlocks(b, y, 512);
-  EXPECT_EQ(x, y);
+  EXPECT_TRUE(sameSignal(x, y)) << "preset 1 left alone against preset 1 then sent 7 and -1";
   EXPECT_EQ(b.lo(), 10846);
 }
 
@@ -154,7 +172,8 @@
     fx.setparam(2, 1000);  // the most feedback
     fx.start();
     Signal const out = afterNonFiniteBurst(fx, 44100);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (size_t j = 0; j < out.size(); ++j)
+      ASSERT_TRUE(std::isfinite(out[j])) << sampleAt(j) << " is " << out[j];
     EXPECT_GT(rms(channelOf(out, 0), 22050), 0.1) << "still playing";
   }
 }
@@ -162,6 +181,10 @@
 // Knob 2 (the feedback) thrown end to end on every block: the feedback glides, so the output
 // steps no more than it does with the knob held at the top.
 TEST(CEffectFlangersTest, FeedbackKnobGlidesAcrossTheBlock) {
+  struct Step {
+    double size;
+    size_t sample;  // the later of the two samples
+  };
   auto largestStep = [](bool toggling) {
     CEffectFlangers fx(nullptr, nullptr);
     fx.setparam(0, 1);
@@ -172,11 +195,17 @@
       if (toggling) fx.setparam(2, b % 2 == 0 ? 1000 : 0);
       fx.process(framesOf(s) + 64 * b, 64, 120.0f);
     }
-    double largest = 0.0;
-    for (size_t j = 2; j < s.size(); ++j) largest = std::max(largest, std::fabs(double(s[j]) - s[j - 2]));
+    Step largest{0.0, 0};
+    for (size_t j = 2; j < s.size(); ++j) {
+      double const size = std::fabs(double(s[j]) - s[j - 2]);
+      if (size > largest.size) largest = {size, j};
+    }
     return largest;
   };
-  EXPECT_LT(largestStep(true), 1.1 * largestStep(false));
+  Step const toggled = largestStep(true), held = largestStep(false);
+  EXPECT_LT(toggled.size, 1.1 * held.size)
+      << "toggled: " << sampleAt(toggled.sample) << ", " << toggled.sample / 2 % 64 << " frames into its block; "
+      << "held: " << sampleAt(held.sample) << ", " << held.sample / 2 % 64 << " frames into its block";
 }
 
 }  // namespace
